The docks of a run have to be named one by one with --dock, or taken wholesale with --all. A station that looks after a fixed group of docks has to repeat a long command line, and a slip there is hard to spot. Please add an option --docks-from FILE that takes docks from a text file, one per line in the form --dock accepts, with blank lines and # comment lines skipped. It should combine with --dock, be repeatable, and also filter history. A file that cannot be read, names no dock or has a bad line should be a usage error, and list and discover should refuse the option.

Today the only explicit way to name docks is the loop over parser.values(dock). It parses each value with DockTarget::Parse and appends the result to targets and, with the text as typed, to named. The one alternative is --all, which takes whatever answers discovery or sits on USB. A fixed group of docks that is smaller than everything on the network therefore has to be spelled out on the command line in each run.

That is awkward because the program is built for many docks at once: JobOptions defaults to 1024 in parallel. With forty docks the command line carries forty --dock values, and nobody can annotate them or easily see which one is wrong. A shell script can expand a file into options, but then a mistake is reported without saying which line it came from.

I want --docks-from FILE to mean the same as giving a --dock for each line of the file. That keeps the rest of RunCommandLine unaware of where a dock came from. As long as the file's docks end up in named and targets before the first check on them, the later checks should treat them like typed ones. This includes the refusal of a bare usb together with --all, which loops over targets.

The parsing goes into a helper, ReadDockFile, next to the other small argument helpers such as Count. It appends to a list of NamedDock and returns an empty text or the reason the file is unusable, which is how RunReport::Check and SameDockNamedTwice already report. The alternative of a special form such as --dock @FILE would put a second meaning into a value that DockTarget::Parse owns, and DockTarget::Parse cannot change here. A separate option is also easier to find in the help.

Two lists filled in step from two sources would mean two places that have to keep them in step. I would rather fill only named, first from --dock and then from each file, and build targets from it in one loop afterwards. With --dock alone, both lists then hold the same entries in the same order as now.

Order matters because the overall exit code is that of the first dock that is not done, in the order of the docks. I put the docks given with --dock first and the file's docks after them, in file order, and the help text says so. Interleaving them by position on the command line would need more than parser.values() gives, since it returns the values of one option at a time.

The line syntax has one trap. A USB device path contains # characters, as in \\?\usb#vid, so treating # as the start of a comment anywhere in a line would cut such a path short. Only a line whose first character after trimming is # counts as a comment. Trimming also takes care of indentation and of the carriage return that a file written on Windows leaves at the end of each line.

Take a file whose three lines are "# east wall", "tcp:dock-a" and "tcp:dock-b", used with info. Under the present lines the option is not in the list handed to addOptions, so QCommandLineParser reports it as unknown and the run ends as a usage error. With the new lines the first line is skipped, named receives tcp:dock-a and tcp:dock-b, and targets holds those two docks, exactly as if both had been typed after --dock.

Now take a file with "tcp:dock-a", an empty line and "dock-b". DockTarget::Parse should refuse the last one, since it has neither the tcp: nor the usb form. The helper then returns a message with the file's path, line 3 and the parser's own error text. The empty line is skipped but still counted, so the number matches what an editor shows. The wording of that inner error comes from DockTarget::Parse and may mention --dock; it still has to be checked that it reads well after the prefix.

A file that names no dock needs a deliberate answer. For a dock command without --all, the existing check on empty targets would catch it, although with a message that never mentions the file. With history it would be worse, because an empty dock list in HistoryRequest means every dock, so an empty file would quietly list the whole history. I refuse such a file in the helper, for each file separately, even when --dock or --all supplies other docks, because an empty dock file is most likely a mistake.

Reading failures are usage errors too. The helper opens the file, reads it whole and looks at file.error() afterwards, so that a read that breaks off half-way is not taken for a shorter list of docks. That case is the dangerous one, since the run would otherwise go ahead on part of the group without a word. Everything goes through usageError, which takes jsonWanted into account, so a --json run gets its result and summary in this case as well.

For list and discover the option makes no sense. The existing check would refuse them with a text about --dock, but only after the file had been read, and a missing file would give a misleading complaint first. I therefore test the option against needsDock and isHistory before anything is opened, and the message names the commands it goes with. The commands that take --dock all take the file, including clear-eeprom, because each dock in it is still named explicitly.

Some comments have to follow. The one about there being no default dock mentions only --dock and --all, the one on history speaks of --dock targets, and the one on the empty result with --all says a dock command otherwise needs at least one --dock. I reword them to speak of named docks or to include the new option. The error text for a command without any dock stays as it is, because its advice remains correct and something may compare it. I also include QFile directly instead of leaning on another header for it.

Tests should pin down the file's docks following those of --dock, a comment line, a blank line, a CRLF ending, and a USB path with # kept whole. They should also cover the line number in the message for a bad line, the refusal of a missing file and of a file with only comments, the refusal with list and discover, and a dock given both with --dock and in the file. The last one should end in the same usage error as naming it twice, because both spellings reach the duplicate check through named. A history run filtered by a file is worth one case, since there the docks select records and are not contacted.

@@ -22,6 +22,7 @@
 #include "usb/UsbBackendChoice.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 
 #include <memory>
@@ -54,6 +55,11 @@
   --dock usb[:PATH]    the dock on USB (the first one, or the device PATH)
                        --dock may be given several times: each dock runs in
                        its own thread, and one failing does not stop the others
+  --docks-from FILE    take docks from the text file FILE, as if each line were
+                       the value of a --dock (tcp:ADDRESS or usb[:PATH]); blank
+                       lines and lines that start with # are skipped. These
+                       docks follow the ones given with --dock; the option may
+                       be given several times
   --all                upload, info, set-time: every dock that answers the
                        discovery enquiry within --timeout, and every KV5 dock
                        on USB (with the docks named by --dock; each dock once)
@@ -199,6 +205,39 @@
     return true;
 }
 
+// Appends the docks that the file at path names, one per line in the form --dock takes, in the
+// order of the file. Returns an empty text, or the usage error that says why the file cannot be
+// used; docks may then hold the lines before the bad one, so the caller has to give up.
+QString ReadDockFile(const QString& path, QList<NamedDock>* docks)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too: a read that broke off must not pass for a shorter
+    // list of docks.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--docks-from %1 cannot be read: %2").arg(path, file.errorString());
+
+    const qsizetype before = docks->size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString text = lines.at(i).trimmed();
+        // Only a # at the start makes a comment, because USB device paths contain that character.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString error;
+        const auto target = DockTarget::Parse(text, &error);
+        if (!target)
+            return QStringLiteral("--docks-from %1, line %2: %3").arg(path, QString::number(i + 1), error);
+        docks->append(NamedDock{text, *target});
+    }
+    // Refused, because for the history a list without docks would mean every dock.
+    if (docks->size() == before)
+        return QStringLiteral("--docks-from %1 names no dock").arg(path);
+    return {};
+}
+
 // A linear search backwards through the command table, which is short and searched rarely. It
 // gives the word the user types, such as "set-time", for use in the report. A value missing from
 // the table gives a null string.
@@ -279,6 +318,7 @@
     const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
     const QCommandLineOption retryDelay(QStringLiteral("retry-delay"), QString(), QStringLiteral("S"));
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption docksFrom(QStringLiteral("docks-from"), QString(), QStringLiteral("FILE"));
     // For the test suites: shortens the fixed waits that pace the dock.
     QCommandLineOption testPacing(QStringLiteral("test-pacing"), QString(), QStringLiteral("SCALE"));
     // The flag only concerns help generated by the parser. What keeps the test options out of
@@ -296,7 +336,7 @@
                        commandTimeout, timeout,   json, kernelDir,   usbBackend,     noHistory,
                        since,          failed,    csv,  record,      recordRedacted, testPacing,
                        testEnquiry,    testLocal, all,  skipCurrent, maxParallel,    retries,
-                       retryDelay,     report});
+                       retryDelay,     report,    docksFrom});
 
     // The parser goes on past a bad option, so --json is known after a failed parse too.
     const bool parsed = parser.parse(arguments);
@@ -376,20 +416,31 @@
     if (parser.isSet(csv) && jsonWanted)
         return usageError(QStringLiteral("--csv and --json: choose one"));
 
-    // Both lists are filled in step and in command-line order. targets drives the run, while named
-    // keeps the text as typed next to the parsed target for the duplicate check further down.
-    QList<DockTarget> targets;
+    // Checked before any file is opened, so that list and discover complain about the option and
+    // not about its file.
+    if (parser.isSet(docksFrom) && !needsDock && !isHistory)
+        return usageError(QStringLiteral("--docks-from goes with history and the dock commands (info, upload, "
+                                         "clear-eeprom, set-time, test-email)"));
+    // named keeps the text as typed, or as it stands in a file, next to the parsed target for the
+    // duplicate check further down. The docks of --dock come first in command-line order, then
+    // those of each file in the order of its lines.
     QList<NamedDock> named;
     for (const QString& text : parser.values(dock)) {
         QString error;
         const auto target = DockTarget::Parse(text, &error);
         if (!target)
             return usageError(error);
-        targets << *target;
         named << NamedDock{text, *target};
     }
-    // There is no default dock: a dock command without --dock or --all is refused, so nothing is
-    // sent to a dock nobody named.
+    for (const QString& path : parser.values(docksFrom))
+        if (const QString why = ReadDockFile(path, &named); !why.isEmpty())
+            return usageError(why);
+    // targets drives the run; it starts with the named docks in the same order.
+    QList<DockTarget> targets;
+    for (const NamedDock& entry : named)
+        targets << entry.target;
+    // There is no default dock: a dock command without --dock, --docks-from or --all is refused, so
+    // nothing is sent to a dock nobody named.
     if (needsDock && targets.isEmpty() && !allDocks)
         return usageError(QStringLiteral("name the dock with --dock tcp:ADDRESS or --dock usb[:PATH], or use --all"));
     // A bare "usb" means the first dock, and --all lists that same dock again by its path. The two
@@ -403,7 +454,7 @@
     if (!needsDock && !isHistory && !targets.isEmpty())
         return usageError(QStringLiteral("'%1' takes no --dock").arg(positional.first()));
     // The history is answered completely here, before USB, discovery or a report come into play.
-    // The --dock targets act only as a filter and no dock is contacted. HistoryCommand writes to
+    // The named docks act only as a filter and no dock is contacted. HistoryCommand writes to
     // the console itself and its result is the exit code.
     if (isHistory) {
         HistoryRequest request;
@@ -561,7 +612,7 @@
             e.data = QJsonObject{{QStringLiteral("address"), target.address}, {QStringLiteral("name"), target.name}};
             output->Post(e);
         }
-        // Possible only with --all, since a dock command without it needs at least one --dock. The
+        // Possible only with --all, since a dock command without it needs a named dock. The
         // code is Unreachable, 3. Dividing by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
         if (targets.isEmpty()) {
             Event e;
